The path expression parser has several hand-written versions of the same step: check whether a piece of text comes next, and move the cursor past it if so. Comparison operators and the words true, false and null each have their own copy. The segment loop advances over dots by hand and builds and stores a segment in three branches. A change to one copy is easily missed in the others. Matching these pieces should work one way, and the segment loop should read as one straight path. Accepted expressions, parsed results and error positions must stay as they are.

The parser works with one cursor, `m_i`, and much of its work is the question "does this text come next, and if so, skip it". The operator loop answers it by building a `QLatin1String`, calling `startsWith` on the view from `m_i`, and adding the size. The `word` lambda for true, false and null does the same with `strlen` and a cast. These are two copies of one operation, and neither can be used by the other because one is inline and the other is local to its method.

The segment loop has the same need but meets it with `peek()` and `++m_i`. That forces it into nested branches: a first dot, then perhaps a second dot, then perhaps a bracket with its own `continue`. As a result `out.push_back(seg)` appears three times, `make_shared` twice and `bracket(depth)` twice. Someone adding a field to the segment has to check each of those branches.

I add one private method, `accept`, beside `skipWs()`. It takes a `const char *`, compares it with the text at the cursor, and advances only on a match. The `const char *` parameter suits the existing callers: `kOps` is already an array of them, and the words are plain literals. Taking a `QLatin1String` instead would make each call site wrap its argument, because that constructor is explicit.

The important property is that a failed `accept` leaves `m_i` alone. The operator loop tries its candidates in order and the words are tried one after another, so each attempt has to start from the same position. Both present versions behave this way, since they advance only inside the successful branch. Error texts probably report `m_i` too, so a stray advance would also change what a user reads after a rejected expression.

In the segment loop, the condition becomes a check for "." or "[", and any other character ends the loop and returns `out` with the cursor still on it, as the final `else` does now. Inside, ".." is tried before ".", because a single dot would match the first half of a double one. The result of that first attempt is exactly the value `descendant` needs, so it is assigned directly.

The one distinction that must survive is between a bracket after ".." and a bracket after ".". Today the "[" check sits only inside the double-dot branch, so a single dot always goes on to `dotSelector()`. If I merely asked whether "[" comes next, `$.[0]` would start to parse. I therefore keep a local `singleDot` and call `bracket()` only when it is false. For `$.[0]` the cursor starts at 1 and moves to 2, and both the present and the new lines then call `dotSelector()` with the cursor on "[".

Three dots are the other case to get right. With `$...a` the present lines consume two dots, find neither a third-dot rule nor a bracket, and call `dotSelector()` with the cursor at 3. In the new lines `accept("..")` succeeds and moves from 1 to 3. Because `singleDot` is computed with `!seg->descendant &&`, the second `accept` never runs, so the third dot is not swallowed and `dotSelector()` is again called at 3. Calling `accept(".")` unconditionally would turn this into a descendant step for `a`.

An accepted expression gives the same segments too. For `$..[0].a`, both versions first produce a segment with `descendant` true whose selectors come from `bracket()`, and then one with `descendant` false whose selector comes from `dotSelector()`. When a segment begins directly with "[", neither `accept` matches, `singleDot` is false, and the loop condition already guarantees that "[" is under the cursor, so `bracket()` is called as before.

For operators, the order of `kOps` still matters and stays the same: with "<= 10" at the cursor, "==" and "!=" fail without moving it, and "<=" matches and advances it by 2, before "<" is ever tried. The words also keep their prefix behaviour. "nullable" still matches "null", advances by 4 and leaves "able" for whatever reads next. Requiring a word boundary would change which text is consumed, so I leave that out of a refactoring.

Nothing outside the parser has to change, since `accept` is private and `JsonPath::parse` keeps its signature and still reports a bad expression through `JsonPathError`. Tests should pin down the places where a simplification could slip: `$.[0]` and `$...a` stay rejected with the same message, while `$..[0]`, `$..a` and `$[0].a` still parse and select the same nodes. A filter for each of the six operators, and one comparison each with true, false and null, would cover the shared matching.

@@ -95,6 +95,16 @@
         while (m_i < m_s.size() && (m_s[m_i] == u' ' || m_s[m_i] == u'\t' || m_s[m_i] == u'\n' || m_s[m_i] == u'\r'))
             ++m_i;
     }
+    // Moves past text and returns true if it comes next. Otherwise the cursor stays where it is,
+    // so alternatives can be tried one after another.
+    bool accept(const char *text)
+    {
+        const QLatin1String t(text);
+        if (!QStringView(m_s).mid(m_i).startsWith(t))
+            return false;
+        m_i += t.size();
+        return true;
+    }
     // A hyphen belongs to the name, so .a-1 is one name and not a subtraction. Accepting
     // everything from 0x80 up also keeps both halves of a surrogate pair together.
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c.unicode() >= 0x80; }
@@ -110,32 +120,20 @@
         if (depth > 64)
             fail(QStringLiteral("path nested too deeply"));
         std::vector<std::shared_ptr<JsonPathSegment>> out;
-        for (;;) {
-            const QChar c = peek();
-            if (c == u'.') {
-                auto seg = std::make_shared<JsonPathSegment>();
-                ++m_i;
-                if (peek() == u'.') {
-                    ++m_i;
-                    seg->descendant = true;
-                    // Only "..[" is handled here. "..name" and "..*" go on to dotSelector() below,
-                    // just as after a single dot.
-                    if (peek() == u'[') {
-                        seg->selectors = bracket(depth);
-                        out.push_back(seg);
-                        continue;
-                    }
-                }
+        while (peek() == u'.' || peek() == u'[') {
+            auto seg = std::make_shared<JsonPathSegment>();
+            // ".." is tried first, since "." would match its first half.
+            seg->descendant = accept("..");
+            const bool singleDot = !seg->descendant && accept(".");
+            // A bracket list stands alone or after "..". After a single dot only a name or "*" may
+            // follow, so "$.[0]" goes to dotSelector() and is refused there.
+            if (peek() == u'[' && !singleDot)
+                seg->selectors = bracket(depth);
+            else
                 seg->selectors.push_back(dotSelector());
-                out.push_back(seg);
-            } else if (c == u'[') {
-                auto seg = std::make_shared<JsonPathSegment>();
-                seg->selectors = bracket(depth);
-                out.push_back(seg);
-            } else {
-                return out;
-            }
-        }
+            out.push_back(seg);
+        }
+        return out;
     }
 
     JsonPathSelector dotSelector()
@@ -340,9 +338,7 @@
         // "<" and leave "=" to be read as the start of the right operand.
         static const char *kOps[] = { "==", "!=", "<=", ">=", "<", ">" };
         for (const char *op : kOps) {
-            const QLatin1String o(op);
-            if (QStringView(m_s).mid(m_i).startsWith(o)) {
-                m_i += o.size();
+            if (accept(op)) {
                 auto e = std::make_shared<FilterExpr>();
                 e->kind = FilterExpr::Kind::Compare;
                 e->op = op;
@@ -380,22 +376,15 @@
             e->literal = quoted().toStdString();
             return e;
         }
-        auto word = [&](const char *w) {
-            if (QStringView(m_s).mid(m_i).startsWith(QLatin1String(w))) {
-                m_i += qsizetype(strlen(w));
-                return true;
-            }
-            return false;
-        };
-        if (word("true")) {
+        if (accept("true")) {
             e->literal = true;
             return e;
         }
-        if (word("false")) {
+        if (accept("false")) {
             e->literal = false;
             return e;
         }
-        if (word("null")) {
+        if (accept("null")) {
             e->literal = nullptr;
             return e;
         }
